The desktop tests say that boxes raised inside a modal dialog take input, but they answer each box by calling its button directly, which would work even on a box the dialog blocks. Boxes should be answered as a person answers them, and the answer the program gets back should be checked, as should the promised captions. Also wanted is cover for windows changing hands: two dialogs running at once, a dialog that does not stay on top, and help asked for first from the main window and then from a dialog. Esc on an open drop-down list should be shown to choose nothing.

The weak point is in WatchedBoxes. Its watcher records what a box looks like and then runs box.buttons().first()->click(). QAbstractButton::click() goes straight to the button object, so no mouse event passes through the window system. If a box came up blocked by the modal dialog under it, a person could not press anything, yet this call would still close the box and every check on it would pass.

The existing checks on parent, transient parent and active modal widget come close to the point, but they describe how the box is set up rather than whether it can be used. The help test already clicks through the QWindow for this reason, and its comment says that a blocked window would drop the click. I want boxes held to the same standard, so the watcher sends a QTest::mouseClick to box.windowHandle() at the centre of the button.

A dropped click needs care. If the watcher only sent the click and the box ignored it, the modal loop would never end and the test program would hang. So after the click I look at whether the box is still visible. If it is, I call click() as before to close it, and I record that the mouse did not do the job. The test then fails on tookClick with the name of the kind instead of running out of time. I hold the box in a QPointer across the event processing, because I should not assume how the box is allocated.

The second limit is that the watcher always presses the first button. For a choice with the captions "Main Personal Cancel" that means two of the three buttons are never tried, and the value Messages::Choice returns is thrown away by the lambda that raises it. I give the watcher a caption to press. When it is empty, or the box has no such button, the first button is still the one pressed, so the existing cases keep their behaviour. Captions are compared without the ampersand, since a standard Yes button may carry an access key.

With that in place, pressing "Personal" inside the running dialog has to give 'P', because the declaration of Choice promises the upper-cased first letter of the caption pressed. In the same way "Main" gives 'M' and "Cancel" gives 'C', while a confirmation gives true for "Yes" and false for "No". I start each answer from a value that would be wrong, a null character or the opposite boolean, so a box that never ran cannot pass by luck. I also check the caption actually pressed, so the fallback to the first button cannot hide a missing one.

SeenBox already has a title that the watcher fills in, but the two tests that loop over the kinds do not compare it. Messages.h fixes the caption for two kinds: a choice shows the title it is given, and a halted box is titled "Program halted.". I add an expected title to KindCase and set it for those two only. The header promises nothing definite about the window title of the other four, so their title stays a null pointer and is not compared. Guessing a value there would pin down something nobody has promised.

The fixture's dialog always carries Qt::WindowStaysOnTopHint, and the other case has no dialog at all. A box inside an ordinary dialog is therefore not covered, although the rule is that a box stays on top with a dialog that does. A box that always asked for the top layer inside any dialog would pass the present dialog test. The new case runs a plain QDialog on the main window and expects the box to belong to it, to take the click and not to stay on top.

Two dialogs running together is the next situation where ownership can go wrong. I run a second dialog from inside the first, raise a warning in each, and read WindowOwner::Current() at both moments. The inner dialog must own the first box and the outer one the second. I check the top layer only for the outer dialog's box, because it is not clear what an ordinary dialog owned by a topmost one should pass on. This needs the fixture's helper to run any dialog, so WhileTheDialogRuns becomes a thin call to a more general WhileRunning, and existing callers do not change.

WindowOwner::Own states its contract directly: the window keeps its place and size, and a window that stays on top gets windows that do so too. I test it on a bare QWidget at 140, 90 with a size of 320 by 240. It goes to the dialog, then to the main window, then to no owner. The geometry read before the first change must be the geometry after each one, and the topmost flag must be set under the dialog and clear under the main window. For no owner I check only the parent, that it is still a window, and the place, since the header says nothing about its layer.

For help, the existing case starts in the dialog. The opposite order matters too, because one help file has one window and a ringer may well have it open before starting a dialog. If a second request merely raised the old window, it would still belong to the main window and the dialog would block it. The new case asks from the main window first and then for editing_method.htm from the dialog. It expects the same HelpWindow, now owned by the dialog and on top, and later back with the main window without the hint. I process events twice after the dialog closes, as the existing help test does before it looks at the new owner.

Boxes and help also meet. With a help window open, a box must still belong to the modal dialog and not to the help window, and it must still take the click. I raise a warning in that state, check that help stays visible with the dialog as its parent, and raise another after the dialog has closed, when the main window should own it. A box attached to the help window would only show up in this combination.

In the edit dialog case, the name is emptied and OK is pressed, and the test then calls edit.reject() without looking at the dialog. I record just before that whether the edit dialog is visible and is the active modal widget again. That is what the ringer needs after the warning: to be back in the dialog with the name still to type. The box there gets the tookClick check as well.

The drop-down test presses Esc on a freshly opened list, so no other line is ever pointed at and the current index is not read. If Esc took the highlighted line, nothing would notice. The list starts at index 4, since Down and Return from 8 - Major give the 5 that the test already expects. Under the new lines Down is pressed before Esc, so the view points at index 5 while the combo box must still report 4. The second opening starts from the current entry again, so Down and Return still give 5. At the end, with no list open, Esc goes to the dialog itself and must close it, which shows that the key returns to its normal meaning.

I considered putting a mouse click only into a new test and leaving the watcher alone. That would prove the point for one box, while the loops over every kind would go on using the shortcut. Changing the watcher makes every test that raises a box under the Owners fixture stronger at once, and each place that matters checks tookClick explicitly. The things to watch are the fallback that prevents a hang and the order of the records: the record is stored after the press, which is safe because the code that raised the box cannot continue until the watcher returns.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTest>
@@ -60,9 +61,12 @@
     bool transientForOwner = false;
     bool activeModal = false;
     QString title;
+    QString pressed;        // the caption of the button pressed
+    bool tookClick = false; // the mouse click on that button closed the box
 };
 
-// Boxes are made and shown as for a person; each is looked at and closed by its first button.
+// Boxes are made and shown as for a person; each is looked at and closed by a mouse click on
+// the button named in press, else on its first button.
 class WatchedBoxes {
 public:
     WatchedBoxes()
@@ -76,17 +80,51 @@
             seen.title = box.windowTitle();
             if (box.windowHandle() && seen.parent && seen.parent->windowHandle())
                 seen.transientForOwner = box.windowHandle()->transientParent() == seen.parent->windowHandle();
+            QAbstractButton *const button = ButtonToPress(box);
+            seen.pressed = Caption(*button);
+            seen.tookClick = ClosesOnClick(box, *button);
             boxes.push_back(seen);
-            box.buttons().first()->click();
         });
     }
     ~WatchedBoxes() { Messages::SetWatcher(nullptr); }
+
     std::vector<SeenBox> boxes;
+    // The caption of the button to press; empty, or not in the box: the first button.
+    QString press;
+
+private:
+    // A button's caption without the mark of its access key.
+    static QString Caption(const QAbstractButton &Button)
+    {
+        return Button.text().remove(QLatin1Char('&'));
+    }
+    QAbstractButton *ButtonToPress(const QMessageBox &Box) const
+    {
+        const QList<QAbstractButton *> buttons = Box.buttons();
+        for (QAbstractButton *button : buttons)
+            if (!press.isEmpty() && Caption(*button) == press) return button;
+        return buttons.first();
+    }
+    // The click goes through the window system: a box that a modal dialog blocks would drop it.
+    // Such a box is closed all the same, so that the test fails instead of hanging.
+    static bool ClosesOnClick(QMessageBox &Box, QAbstractButton &Button)
+    {
+        const QPointer<QMessageBox> alive(&Box);
+        QCoreApplication::processEvents();
+        if (Box.windowHandle())
+            QTest::mouseClick(Box.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                              Button.mapTo(&Box, Button.rect().center()));
+        QCoreApplication::processEvents();
+        if (!alive || !alive->isVisible()) return true;
+        Button.click();
+        return false;
+    }
 };
 
 struct KindCase {
     const char *name;
     std::function<void()> raise;
+    const char *title = nullptr; // the box's caption, where the program gives it one
 };
 
 const std::vector<KindCase> &EveryKind()
@@ -96,8 +134,9 @@
         {"warning", [] { Messages::Warning("There is no method to edit!"); }},
         {"plain message", [] { Messages::Message("This Method is already in the Method Library"); }},
         {"confirmation", [] { Messages::Confirm("...Delete this Method?"); }},
-        {"program halted", [] { Messages::Halted("The table could not be read."); }},
-        {"choice", [] { Messages::Choice("Save the Current Method", "Save to which Library?", "Main Personal Cancel"); }},
+        {"program halted", [] { Messages::Halted("The table could not be read."); }, "Program halted."},
+        {"choice", [] { Messages::Choice("Save the Current Method", "Save to which Library?", "Main Personal Cancel"); },
+         "Save the Current Method"},
     };
     return kinds;
 }
@@ -118,15 +157,17 @@
         ForgetCardSystem();
         WindowOwner::SetMainWindow(nullptr);
     }
-    // Runs Work inside the dialog's own modal loop, then closes the dialog.
-    void WhileTheDialogRuns(const std::function<void()> &Work)
-    {
-        QTimer::singleShot(0, dialog, [&] {
+    // Runs Work inside the modal loop of Running, then closes that dialog.
+    static void WhileRunning(QDialog &Running, const std::function<void()> &Work)
+    {
+        QTimer::singleShot(0, &Running, [&] {
             Work();
-            dialog->accept();
+            Running.accept();
         });
-        dialog->exec();
-    }
+        Running.exec();
+    }
+    // The same with the fixture's dialog, which stays on top.
+    void WhileTheDialogRuns(const std::function<void()> &Work) { WhileRunning(*dialog, Work); }
 
     QMainWindow main;
     QDialog *dialog = nullptr;
@@ -148,6 +189,11 @@
         EXPECT_TRUE(box.activeModal) << kind.name;
         // The dialog stays on top of every window: its box must be in that layer too.
         EXPECT_TRUE(box.onTop) << kind.name;
+        // And it takes input while the dialog runs.
+        EXPECT_TRUE(box.tookClick) << kind.name;
+        if (kind.title) {
+            EXPECT_EQ(box.title, QString::fromLatin1(kind.title)) << kind.name;
+        }
     }
 }
 
@@ -160,7 +206,101 @@
         EXPECT_EQ(watched.boxes[0].parent, &main) << kind.name;
         EXPECT_TRUE(watched.boxes[0].transientForOwner) << kind.name;
         EXPECT_FALSE(watched.boxes[0].onTop) << kind.name;
-    }
+        EXPECT_TRUE(watched.boxes[0].tookClick) << kind.name;
+    }
+}
+
+TEST_F(Owners, ADialogThatDoesNotStayOnTopGetsBoxesThatDoNotEither)
+{
+    QDialog plain(&main);
+    for (const KindCase &kind : EveryKind()) {
+        watched.boxes.clear();
+        WhileRunning(plain, kind.raise);
+        ASSERT_EQ(watched.boxes.size(), 1u) << kind.name;
+        EXPECT_EQ(watched.boxes[0].parent, &plain) << kind.name;
+        EXPECT_TRUE(watched.boxes[0].transientForOwner) << kind.name;
+        EXPECT_FALSE(watched.boxes[0].onTop) << kind.name;
+        EXPECT_TRUE(watched.boxes[0].tookClick) << kind.name;
+    }
+}
+
+TEST_F(Owners, OfTwoDialogsRunningTheInnerOneOwnsTheBoxesUntilItCloses)
+{
+    QDialog inner(dialog);
+    QWidget *whileInnerRuns = nullptr, *afterInner = nullptr;
+    WhileTheDialogRuns([&] {
+        WhileRunning(inner, [&] {
+            whileInnerRuns = WindowOwner::Current();
+            Messages::Warning("There is no method to edit!");
+        });
+        afterInner = WindowOwner::Current();
+        Messages::Warning("There is no method to edit!");
+    });
+    EXPECT_EQ(whileInnerRuns, &inner);
+    EXPECT_EQ(afterInner, dialog);
+    EXPECT_EQ(WindowOwner::Current(), &main);
+    ASSERT_EQ(watched.boxes.size(), 2u);
+    EXPECT_EQ(watched.boxes[0].parent, &inner);
+    EXPECT_TRUE(watched.boxes[0].tookClick);
+    EXPECT_EQ(watched.boxes[1].parent, dialog);
+    EXPECT_TRUE(watched.boxes[1].onTop);
+    EXPECT_TRUE(watched.boxes[1].tookClick);
+}
+
+TEST_F(Owners, TheButtonPressedInsideADialogIsTheAnswerTheProgramGets)
+{
+    struct ChoiceCase {
+        const char *caption;
+        char answer;
+    };
+    for (const ChoiceCase &c : {ChoiceCase{"Main", 'M'}, ChoiceCase{"Personal", 'P'}, ChoiceCase{"Cancel", 'C'}}) {
+        watched.boxes.clear();
+        watched.press = QString::fromLatin1(c.caption);
+        char answer = '\0';
+        WhileTheDialogRuns([&] {
+            answer = Messages::Choice("Save the Current Method", "Save to which Library?", "Main Personal Cancel");
+        });
+        ASSERT_EQ(watched.boxes.size(), 1u) << c.caption;
+        EXPECT_EQ(watched.boxes[0].pressed, watched.press) << c.caption;
+        EXPECT_TRUE(watched.boxes[0].tookClick) << c.caption;
+        EXPECT_EQ(answer, c.answer) << c.caption;
+    }
+    for (const bool yes : {true, false}) {
+        watched.boxes.clear();
+        watched.press = yes ? QStringLiteral("Yes") : QStringLiteral("No");
+        bool answer = !yes;
+        WhileTheDialogRuns([&] { answer = Messages::Confirm("...Delete this Method?"); });
+        ASSERT_EQ(watched.boxes.size(), 1u) << yes;
+        EXPECT_EQ(watched.boxes[0].pressed, watched.press) << yes;
+        EXPECT_TRUE(watched.boxes[0].tookClick) << yes;
+        EXPECT_EQ(answer, yes);
+    }
+}
+
+TEST_F(Owners, AWindowPassedToAnotherOwnerKeepsItsPlaceAndJoinsTheOwnersLayer)
+{
+    QWidget window;
+    window.setGeometry(140, 90, 320, 240);
+    window.show();
+    QCoreApplication::processEvents();
+    const QRect place = window.geometry();
+    WhileTheDialogRuns([&] {
+        WindowOwner::Own(&window, dialog);
+        EXPECT_EQ(window.parentWidget(), dialog);
+        EXPECT_TRUE(window.isWindow());
+        EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        EXPECT_EQ(window.geometry(), place);
+    });
+    WindowOwner::Own(&window, &main);
+    EXPECT_EQ(window.parentWidget(), &main);
+    EXPECT_TRUE(window.isWindow());
+    EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_EQ(window.geometry(), place);
+
+    WindowOwner::Own(&window, nullptr);
+    EXPECT_EQ(window.parentWidget(), nullptr);
+    EXPECT_TRUE(window.isWindow());
+    EXPECT_EQ(window.geometry(), place);
 }
 
 namespace {
@@ -185,9 +325,11 @@
     TempLibrary lib;
     CardsWithMethod("UNTITLED METHOD", "");
     TfrmEdit edit(&main);
+    bool backInTheDialog = false;
     QTimer::singleShot(0, &edit, [&] {
         edit.edtName->clear();
         edit.butOK->click();
+        backInTheDialog = edit.isVisible() && QApplication::activeModalWidget() == &edit;
         edit.reject();
     });
     edit.exec();
@@ -195,6 +337,9 @@
     EXPECT_EQ(watched.boxes[0].parent, &edit);
     EXPECT_TRUE(watched.boxes[0].onTop);
     EXPECT_TRUE(watched.boxes[0].transientForOwner);
+    EXPECT_TRUE(watched.boxes[0].tookClick);
+    // The warning answered, the ringer can type the name.
+    EXPECT_TRUE(backInTheDialog);
 }
 
 TEST_F(Owners, HelpAskedFromADialogIsInFrontOfItAndTakesInputWhileItRuns)
@@ -266,6 +411,62 @@
     EXPECT_FALSE(help->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     // Where the ringer put it.
     EXPECT_EQ(help->geometry(), place);
+}
+
+TEST_F(Owners, HelpOpenFromTheMainWindowGoesToTheDialogThatAsksNextAndComesBack)
+{
+    const std::string file = HelpViewer::ProgramFile("Orvane3.chm");
+    ASSERT_EQ(HelpViewer::DisplayTopic(file), HelpViewer::Result::Shown);
+    ASSERT_EQ(HelpViewer::Windows().size(), 1u);
+    HelpViewer::HelpWindow *const help = HelpViewer::Windows().front();
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(help->parentWidget(), &main);
+    EXPECT_FALSE(help->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+
+    WhileTheDialogRuns([&] {
+        ASSERT_EQ(HelpViewer::DisplayTopic(file + "::/editing_method.htm"), HelpViewer::Result::Shown);
+        // The one window of the file, not a second.
+        ASSERT_EQ(HelpViewer::Windows().size(), 1u);
+        ASSERT_EQ(HelpViewer::Windows().front(), help);
+        EXPECT_TRUE(help->isVisible());
+        EXPECT_EQ(help->parentWidget(), dialog);
+        EXPECT_TRUE(help->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        EXPECT_EQ(help->Browser()->source().toString(), QStringLiteral("chm:/editing_method.htm"));
+    });
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(HelpViewer::Windows().size(), 1u);
+    ASSERT_EQ(HelpViewer::Windows().front(), help);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(help->parentWidget(), &main);
+    EXPECT_FALSE(help->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
+TEST_F(Owners, ABoxRaisedWhileHelpIsOpenDoesNotBelongToTheHelpWindow)
+{
+    const std::string file = HelpViewer::ProgramFile("Orvane3.chm");
+    bool helpStays = false;
+    WhileTheDialogRuns([&] {
+        ASSERT_EQ(HelpViewer::DisplayTopic(file), HelpViewer::Result::Shown);
+        QCoreApplication::processEvents();
+        Messages::Warning("There is no method to edit!");
+        ASSERT_EQ(HelpViewer::Windows().size(), 1u);
+        HelpViewer::HelpWindow *help = HelpViewer::Windows().front();
+        helpStays = help->isVisible() && help->parentWidget() == dialog;
+    });
+    EXPECT_TRUE(helpStays);
+    ASSERT_EQ(watched.boxes.size(), 1u);
+    EXPECT_EQ(watched.boxes[0].parent, dialog);
+    EXPECT_TRUE(watched.boxes[0].onTop);
+    EXPECT_TRUE(watched.boxes[0].tookClick);
+
+    // The dialog closed, help still open: the main window's box.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    Messages::Warning("There is no method to edit!");
+    ASSERT_EQ(watched.boxes.size(), 2u);
+    EXPECT_EQ(watched.boxes[1].parent, &main);
+    EXPECT_TRUE(watched.boxes[1].tookClick);
 }
 
 TEST(Captions, AreTheProgramsOwnTextsWithNothingAdded)
@@ -435,16 +636,22 @@
     CardsWithMethod("PLAIN BOB MAJOR", "-18-18-18-18 LH12");
     TfrmEdit edit;
     bool openAfterEsc = false, listClosedByEsc = false, openAfterEnter = false, listClosedByEnter = false;
-    int chosen = -1;
+    bool closedByNextEsc = false;
+    int afterEsc = -1, chosen = -1;
     QTimer::singleShot(0, &edit, [&] {
         QComboBox *list = edit.cboBells;
         list->setFocus();
         list->showPopup();
         QCoreApplication::processEvents();
-        if (QWidget *popup = QApplication::activePopupWidget()) QTest::keyClick(popup, Qt::Key_Escape);
+        if (QWidget *popup = QApplication::activePopupWidget()) {
+            // Another line pointed at, but not chosen.
+            QTest::keyClick(list->view(), Qt::Key_Down);
+            QTest::keyClick(popup, Qt::Key_Escape);
+        }
         QCoreApplication::processEvents();
         listClosedByEsc = QApplication::activePopupWidget() == nullptr;
         openAfterEsc = edit.isVisible();
+        afterEsc = list->currentIndex();
 
         list->showPopup();
         QCoreApplication::processEvents();
@@ -457,9 +664,14 @@
         listClosedByEnter = QApplication::activePopupWidget() == nullptr;
         openAfterEnter = edit.isVisible();
         chosen = list->currentIndex();
-        edit.reject();
+        // With no list open the key is the dialog's again.
+        QTest::keyClick(&edit, Qt::Key_Escape);
+        closedByNextEsc = !edit.isVisible();
+        if (!closedByNextEsc) edit.reject();
     });
     edit.exec();
+    EXPECT_TRUE(closedByNextEsc);
+    EXPECT_EQ(afterEsc, 4); // still 8 - Major
     EXPECT_TRUE(listClosedByEsc);
     EXPECT_TRUE(openAfterEsc);
     EXPECT_TRUE(listClosedByEnter);
